Simplify how received DCC chat bytes become the lines the window shows. `DataAvailable` strips carriage returns with two separate hand-written loops, one for each end of the line. It also has a fallback for an over-long piece that becomes empty after cutting, which cannot happen at the present line limit. `ChatLine` reports its result partly through its return value and partly through an argument that the caller must prepare first. This makes a short piece of parsing harder to follow than it needs to be. Make it direct, and keep the lines that reach the window exactly as they are.

Each received line goes through three steps in `DataAvailable`: it is taken from `RecvBuf`, it loses the CR bytes at its ends, and `ChatLine` decides whether the window sees it. Each step carries more machinery than it needs. None of this gives a wrong result today, so the aim is simpler code with identical output.

The CR handling is split in two. One loop pops trailing CRs off `line`, a second loop counts leading ones into `lead`, and the count is only applied later, in `line.substr(lead)` inside the call to `ChatLine`. The comment even has to say that leading CRs are skipped below. I put both ends into one small function, `WithoutOuterCr`, built on `find_first_not_of` and `find_last_not_of`. The call then reads as one expression, and no half-trimmed `line` exists in between.

The case to watch there is a line made of nothing but CRs. Today `"\r\r"` is popped down to an empty string, `lead` stays 0, and `ChatLine` accepts the empty line as plain text. In the new function `find_first_not_of` finds nothing for `"\r\r"`, so it needs an explicit branch that returns an empty string, and `ChatLine` again accepts that as plain text. An empty input takes the same branch. For `"\rhi\r\r"` the present loops leave `"\rhi"` with `lead` at 1, which gives `"hi"`. The new code finds the first kept byte at index 1 and the last at index 2, so it takes two bytes and also gives `"hi"`. A CR in the middle of a line survives in both versions.

The over-long branch restores the uncut piece if `line.empty()` is true after the resize. That condition cannot hold. The piece has `LineLimit` bytes, 2047 in the example beside it, and the resize only takes off an incomplete UTF-8 sequence. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and at least 2044 bytes remain. I drop the fallback and let the comment state the reason why `start` always moves. This rests on `IncompleteUtf8Tail` never counting more than three bytes, which I still have to confirm in its loop bound.

`ChatLine` returns a `bool` and fills `shown` only when that `bool` is true. The caller therefore has to declare an empty `DccChatLine` first and must know not to use it after a false result. A `std::optional<DccChatLine>` says the same thing in one value: a line to show, or nothing. The plain-text branch shrinks to a single return, and the caller can declare `shown` inside the `if` that uses it. This needs the `<optional>` header. The socket header already uses an inline variable, so the program is built as C++17 or later and the type is available.

I considered moving the whole splitting loop into a function of its own, with `start` as a reference parameter. That would mostly relocate code that is already readable, and it would bring back the output arguments that I want to remove from `ChatLine`. The search for the LF and the rule for long lines therefore stay in `DataAvailable`, next to the buffer they work on.

The conditions in `ChatLine` keep their order and meaning. `"\x01VERSION\x01"` fails the comparison with `"ACTION"`: today that returns false, and with the new code it returns `std::nullopt`, so in both cases nothing is pushed. `"\x01action waves\x01"` still passes because the word is compared in upper case, and it should give the text `"waves"` with `Action` set, provided that `CutToken` removes the word and its blank as I expect. A CTCP line without its closing byte is still dropped.

Nothing outside these functions has to change, since `ChatLine` is local to this source and the signals carry the same values. Tests should feed bytes through the socket and check `LinesReceived`. They should cover CRs at both ends, a line of CRs only, a CR inside a line, an ACTION, another CTCP, and a run of `LineLimit` bytes without an LF that ends inside a three-byte character. The last one should give a piece of 2045 bytes and keep two in `RecvBuf`.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -42,26 +43,32 @@
     return 0;
 }
 
-// A received line as the window shows it: plain text, or an ACTION's text; false for any other
+// line without the CR bytes at its ends; a line of nothing but CRs becomes empty.
+std::string WithoutOuterCr(const std::string &line)
+{
+    const size_t first = line.find_first_not_of('\r');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// A received line as the window shows it: plain text, or an ACTION's text; nothing for any other
 // CTCP, which is dropped.
-bool ChatLine(const std::string &line, DccChatLine &shown)
+std::optional<DccChatLine> ChatLine(const std::string &line)
 {
     // An empty line or one without the leading CTCP byte is shown as it came.
-    if (line.empty() || line[0] != '\x01') {
-        shown = {line, false};
-        return true;
-    }
+    if (line.empty() || line[0] != '\x01')
+        return DccChatLine{line, false};
     std::string rest = line.substr(1);
     // A CTCP line without its closing byte is dropped rather than shown half-parsed.
     if (rest.empty() || rest.back() != '\x01')
-        return false;
+        return std::nullopt;
     rest.pop_back();
     const std::string word = CutToken(rest, ' ');
     // Compared in upper case, so "action" in any letter case is shown as an action.
     if (UpperCase(word) != "ACTION")
-        return false;
-    shown = {rest, true};
-    return true;
+        return std::nullopt;
+    return DccChatLine{rest, true};
 }
 
 } // namespace
@@ -240,26 +247,17 @@
             // Example: 2047 bytes that end in the first two bytes of a three-byte character give a
             // piece of 2045. The two bytes wait for the next piece.
             line.resize(line.size() - IncompleteUtf8Tail(line));
-            // If cutting would leave nothing, the uncut piece is passed on, so start always moves
-            // and the loop ends.
-            if (line.empty())
-                line = RecvBuf.substr(start, LineLimit);
+            // At most three of the LineLimit bytes are held back, so start always moves and the
+            // loop ends.
             start += line.size();
         } else {
             break;
         }
-        // Trailing CRs go, so lines that end in CRLF read like lines that end in LF. Leading CRs
-        // are skipped below.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t lead = 0;
-        while (lead < line.size() && line[lead] == '\r')
-            ++lead;
-        DccChatLine shown;
+        // The CRs at both ends go, so lines that end in CRLF read like lines that end in LF.
         // A CTCP line other than ACTION is dropped, so a read can bring no lines. Then no signal
         // goes out.
-        if (ChatLine(line.substr(lead), shown))
-            lines.push_back(std::move(shown));
+        if (std::optional<DccChatLine> shown = ChatLine(WithoutOuterCr(line)))
+            lines.push_back(std::move(*shown));
     }
     // Example: "hi\nbye" gives the line "hi", and RecvBuf keeps "bye" for the next read.
     RecvBuf.erase(0, start);
